The live graph fixture tests are harder to read and diagnose than they should be. The same start with one channel on and default axis limits is written out in five tests. Unrelated results are packed into tuples and pairs, so a failure prints a row of bare values to be counted off. Two tests pick a recorded channel by a bare number. Simplify these tests so that the common steps are stated once, each result is checked separately, and recorded channels are picked by name. All present checks must remain, including the restart after a range change.

The tests in the LiveGraphTest fixture share one graph, one state and one reading, and most of them begin the same way: they call graph.Start with Only(some channel) and AxisLimits{}. That expression appears five times, and only the channel differs between them. The AxisLimits{} argument says nothing about any of these tests, but a reader still has to check that it is the default each time.

The larger awkwardness is how results are compared. The start test compares a pair of Running() and GraphSampleIndex, and then a tuple of four values. The stop test compares a tuple of five, the wrap test a tuple of three, and the detail graph test a tuple of two. Each tuple joins separate facts about the graph only so that one EXPECT_EQ can hold them all.

A concrete failure shows the cost. Suppose the stopping tick left GraphSampleIndex at 1 instead of resetting it. The present assertion would print something like (true, 0, false, 1, 4.5) against (true, 0, false, 0, 4.5), and I would have to match the fourth value to the fourth argument of the long std::tuple expression. With separate checks, the one that fails names state.GraphSampleIndex and shows 1 against 0, while the other four stay silent.

The bare numbers are the second part of the problem. Recorded(0)[3] means the resistance sample in slot 0, and Recorded(0)[0] means the voltage sample. The 3 is right in HistoryChannel order but not in ChannelSwitch order. ChannelSwitch puts Resistance before Temperature, so the same channel sits at position 2 there. GraphChannels.h gives each order its own enum precisely so that they cannot be mixed up, and a plain integer into a std::vector gives up that protection.

I therefore want an overload of Recorded that takes a HistoryChannel and a slot and returns one double. It does the same read as today, History.Read with a count of index + 1 and then element index. The existing Recorded(int) can be built on it, so the rule about the count lives in one place. The test that compares all seven samples in slot 0 keeps using the vector form, because there the whole row in history order is the point.

For the start I add StartOnly, which takes a ChannelSwitch and returns what graph.Start returns. It returns the bool and does not assert internally, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a graph that never started. With ASSERT_TRUE kept around the call in the test body, a refused start still ends the test where it does now. The refused start with ChannelSwitches{} stays a direct call to graph.Start, since its argument is exactly what that check is about.

Two tests also contain a bare loop that ticks the graph a fixed number of times, 120 in one and GraphHistory::Capacity in the other. A small TickTimes helper replaces both. It discards the LiveGraphTick results just as the loops do, so it suits only the filling of history. Ticks whose result matters keep calling graph.Tick() directly.

The stop test needs more than a substitution. It loops over a bool named changeRange, branches on it to either change RangeText or call Close(), and then branches on it again to choose the failure message. Two straight sequences read better: start, tick, change the range, expect a stop; then restore the range, start, tick, close, expect a stop. The shared expectations go into a fixture helper, ExpectNextTickStops, so neither sequence repeats them.

That helper takes the cause as text and hands it to SCOPED_TRACE. The present message, "range change" or "close", is streamed onto a single assertion, while a trace attaches it to any of the five checks that fails. This matters because a failure inside a helper reports the helper's own line, which by itself would not tell the two sequences apart.

Splitting the stop test into two TEST_F cases is the obvious alternative, and I decide against it. In the loop, the second pass starts the graph again after the first pass has stopped it through a range change. Separate cases would each get a fresh graph and silently lose that restart. Each fixture also builds a GraphHistory, which allocates seven channels of 432001 doubles, so an extra fixture is not free either.

The values checked by the stopping tick stay the same. Stopped must be true, the list of points must be empty, Running() must be false, the index must be 0, and the resistance in slot 0 must be 4.5. Asking whether Points(tick) is empty is equivalent to comparing its size with 0u. RangeText goes back to "4 Ohm" before the second start, as it does now at the top of each pass, so the second stop can come only from Close().

In the wrap test, the graph starts on voltage, ticks GraphHistory::Capacity times and must be back at index 0. VoltageText then becomes "9" and one more tick runs. Today the check is that the tuple equals (1, 9.0, 1.5). Afterwards it is three checks: the index is 1, Recorded(HistoryChannel::Voltage, 0) is 9.0, and the same call for slot Capacity - 1 is 1.5. The last read asks for a count of exactly Capacity, which History.Read still accepts.

The start test and the detail graph test split in the same way. After a refused start, Running() is false and the index is still 17. After a successful one, the graph runs, the index is 0, and the stored range and unit texts are "4 Ohm" and "Celsius". For the detail graph, the stored channels are compared with Only(ChannelSwitch::Capacity) and the stored limits with limits. Both are ByChannel types with a defaulted equality operator, so they compare directly without a tuple around them.

Nothing outside the tests has to change, and no expected value moves. What has to hold is that each element of the old tuples and pairs has its own assertion, with the same expected value and at the same moment in the test. I use EXPECT for these, so one wrong result does not hide the others, and keep ASSERT for the starts, without which the later checks mean nothing.

@@ -56,13 +56,43 @@
         return points;
     }
 
+    // Starts the graph with only the given channel on and default axis limits; answers what Start
+    // answers, so the test itself can assert it.
+    bool StartOnly(ChannelSwitch channel) { return graph.Start(Only(channel), AxisLimits{}); }
+
+    // Ticks to fill the history, for tests that do not look at what each tick answers.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            graph.Tick();
+    }
+
+    // Sample index of one history channel.
+    double Recorded(HistoryChannel channel, int index) const
+    {
+        return state.History.Read(channel, index + 1)[index];
+    }
+
     // Sample index of every history channel, in history order.
     std::vector<double> Recorded(int index) const
     {
         std::vector<double> samples;
         for (std::size_t i = 0; i < HistoryChannelCount; ++i)
-            samples.push_back(state.History.Read(static_cast<HistoryChannel>(i), index + 1)[index]);
+            samples.push_back(Recorded(static_cast<HistoryChannel>(i), index));
         return samples;
+    }
+
+    // The stopping tick plots nothing, clears Running and resets the index, yet slot 0 keeps the
+    // first tick's 4.5 resistance. The cause names the failing case in the test output.
+    void ExpectNextTickStops(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const LiveGraphTick tick = graph.Tick();
+        EXPECT_TRUE(tick.Stopped);
+        EXPECT_TRUE(Points(tick).empty());
+        EXPECT_FALSE(graph.Running());
+        EXPECT_EQ(state.GraphSampleIndex, 0);
+        EXPECT_EQ(Recorded(HistoryChannel::Resistance, 0), 4.5);
     }
 
     GraphState state;
@@ -77,11 +107,14 @@
     // Not 0, so the refused start is seen to leave the index alone.
     state.GraphSampleIndex = 17;
     EXPECT_FALSE(graph.Start(ChannelSwitches{}, AxisLimits{}));
-    EXPECT_EQ(std::pair(graph.Running(), state.GraphSampleIndex), std::pair(false, 17));
-
-    ASSERT_TRUE(graph.Start(Only(ChannelSwitch::Current), AxisLimits{}));
-    EXPECT_EQ(std::tuple(graph.Running(), state.GraphSampleIndex, state.GraphOhmRange, state.GraphTempUnit),
-              std::tuple(true, 0, "4 Ohm", "Celsius"));
+    EXPECT_FALSE(graph.Running());
+    EXPECT_EQ(state.GraphSampleIndex, 17);
+
+    ASSERT_TRUE(StartOnly(ChannelSwitch::Current));
+    EXPECT_TRUE(graph.Running());
+    EXPECT_EQ(state.GraphSampleIndex, 0);
+    EXPECT_EQ(state.GraphOhmRange, "4 Ohm");
+    EXPECT_EQ(state.GraphTempUnit, "Celsius");
 }
 
 TEST_F(LiveGraphTest, OnlySwitchedOnPlotsGetAPointButEveryChannelIsRecorded)
@@ -95,7 +128,7 @@
     for (const auto& [channel, points] : cases) {
         // Start resets the index to 0, so with a fresh history each case writes and reads slot 0.
         state.History = GraphHistory();
-        ASSERT_TRUE(graph.Start(Only(channel), AxisLimits{}));
+        ASSERT_TRUE(StartOnly(channel));
         const LiveGraphTick tick = graph.Tick();
         EXPECT_FALSE(tick.Stopped);
         EXPECT_EQ(Points(tick), points);
@@ -106,33 +139,32 @@
 
 TEST_F(LiveGraphTest, ARangeChangeOrACloseStopsTheNextTickAndKeepsTheHistory)
 {
-    for (const bool changeRange : {true, false}) {
-        reading.RangeText = "4 Ohm";
-        ASSERT_TRUE(graph.Start(Only(ChannelSwitch::Resistance), AxisLimits{}));
-        graph.Tick();
-        if (changeRange)
-            reading.RangeText = "40 Ohm";
-        else
-            graph.Close();
-        // The stopping tick plots nothing, clears Running and resets the index, yet slot 0 keeps
-        // the first tick's 4.5 resistance.
-        const LiveGraphTick tick = graph.Tick();
-        EXPECT_EQ(std::tuple(tick.Stopped, Points(tick).size(), graph.Running(), state.GraphSampleIndex, Recorded(0)[3]),
-                  std::tuple(true, 0u, false, 0, 4.5)) << (changeRange ? "range change" : "close");
-    }
+    ASSERT_TRUE(StartOnly(ChannelSwitch::Resistance));
+    graph.Tick();
+    reading.RangeText = "40 Ohm";
+    ExpectNextTickStops("range change");
+
+    // The same graph starts again after that stop; with the range restored, only the close can
+    // end it.
+    reading.RangeText = "4 Ohm";
+    ASSERT_TRUE(StartOnly(ChannelSwitch::Resistance));
+    graph.Tick();
+    graph.Close();
+    ExpectNextTickStops("close");
 }
 
 TEST_F(LiveGraphTest, AfterAFullHistoryTheNextSampleGoesToIndexZero)
 {
-    ASSERT_TRUE(graph.Start(Only(ChannelSwitch::Voltage), AxisLimits{}));
-    for (int i = 0; i < GraphHistory::Capacity; ++i)
-        graph.Tick();
+    ASSERT_TRUE(StartOnly(ChannelSwitch::Voltage));
+    TickTimes(GraphHistory::Capacity);
     EXPECT_EQ(state.GraphSampleIndex, 0);
     reading.VoltageText = "9";
     graph.Tick();
     // The wrapped tick overwrites only slot 0 with 9.0 and moves the index to 1; the last slot
     // still holds 1.5.
-    EXPECT_EQ(std::tuple(state.GraphSampleIndex, Recorded(0)[0], Recorded(GraphHistory::Capacity - 1)[0]), std::tuple(1, 9.0, 1.5));
+    EXPECT_EQ(state.GraphSampleIndex, 1);
+    EXPECT_EQ(Recorded(HistoryChannel::Voltage, 0), 9.0);
+    EXPECT_EQ(Recorded(HistoryChannel::Voltage, GraphHistory::Capacity - 1), 1.5);
 }
 
 TEST_F(LiveGraphTest, TheDetailGraphGetsTheRecordedSamplesOfItsChannelsOnly)
@@ -140,11 +172,10 @@
     AxisLimits limits;
     // Non-default limits, so their storing in state can be checked.
     limits[AxisChannel::Capacity] = {9, -9};
-    ASSERT_TRUE(graph.Start(Only(ChannelSwitch::Voltage), AxisLimits{}));
+    ASSERT_TRUE(StartOnly(ChannelSwitch::Voltage));
     // No tick has recorded anything yet, so even a valid choice is refused.
     EXPECT_FALSE(PrepareDetailGraph(state, Only(ChannelSwitch::Capacity), limits)) << "nothing recorded yet";
-    for (int i = 0; i < 120; ++i)
-        graph.Tick();
+    TickTimes(120);
     EXPECT_FALSE(PrepareDetailGraph(state, ChannelSwitches{}, limits)) << "no channel chosen";
     // A refused call leaves the stored limits at their default.
     EXPECT_EQ(state.DetailAxisLimits, AxisLimits{});
@@ -156,7 +187,8 @@
     ASSERT_EQ(detail->Series[HistoryChannel::OutCapacity].size(), 120U);
     // Slot 119 is the last tick; out-capacity is the sixth display value, 6.5.
     EXPECT_EQ(detail->Series[HistoryChannel::OutCapacity][119], 6.5);
-    EXPECT_EQ(std::tuple(state.DetailChannels, state.DetailAxisLimits), std::tuple(Only(ChannelSwitch::Capacity), limits));
+    EXPECT_EQ(state.DetailChannels, Only(ChannelSwitch::Capacity));
+    EXPECT_EQ(state.DetailAxisLimits, limits);
 }
 
 TEST(GraphHistory, RefusesStoresAndReadsOutsideItsBounds)
